Undo and redo misplace a document that the tree lists twice under the same key and view. The recorded shape has a place for both entries, but only one returns to it, while the other is treated like a document opened after the step. In the panel the second entry then fails to go back where it was. Both entries should return to their recorded places.

The builder restores a document by looking up its key and view in `pool_.files`, placing the entry it finds and erasing it from that map. A map with that key holds one entry per identity, so `Pool` has a separate `twins` vector for a second entry under the same identity. The document branch of `build` never consults that vector. When the shape has two nodes with the same key and view, the first consumes the map entry, and the second finds nothing and takes the `continue` meant for a document closed meanwhile.

The second entry therefore stays in the pool, and what is left there counts as unknown to the shape. Suppose the shape lists A, a second A, then B, all directly under the root. Today the first A gets place 0, the second node is skipped and B gets place 1. The remaining A is probably appended behind B afterwards, so the user sees A, B, A. When the lookup falls back to `twins`, the places are 0, 1 and 2 and the sequence is A, A, B as recorded. The same applies across folders: if the second A was recorded inside a folder and has since been moved to the root, undo now puts it back into that folder.

I keep the map as the first choice and search `twins` only when the map has no match. Turning the map into a multimap would also work, but it would affect how the pool is filled and how leftovers are handed out, which is a lot of movement for a rare state. A linear search is enough because the vector is normally empty. Taking the first match makes the vector's sequence matter, so its comment should say that the entries are in their current pre-order; I expect the pool to be filled that way, since `fileOrder` is documented as following that order.

Two entries with one key and view cannot be told apart by the shape. If the user has swapped them, the entry that now comes first takes the first recorded place. That is acceptable, because a `ShapeNode` records nothing else that would distinguish two documents. If one of the two was closed, the remaining entry takes the first recorded place and the second node is skipped, as happens today. If the shape knows the identity only once, the second entry stays in `twins` and is treated as a leftover as before. Each entry has to be erased from its container once it is placed, otherwise it could be handed out again.

The undo and redo commands pass their own applier, `applyWithItems`, which probably reaches `applyShape` and so gets the same result; that is worth checking. A test should record A, A, B, move the second A behind B, undo, and expect the original sequence with three entries. A second case should record the second A in a folder, move it to the root and expect undo to return it. A third should apply a shape that lists A once to a tree that holds it twice and check that neither entry is lost.

@@ -61,7 +61,9 @@
   // Documents the shape may not know, in their current pre-order, with their folder's key (0
   // for the root).
   std::vector<std::pair<FileId, std::uint64_t>> fileOrder;
-  std::vector<std::pair<VFile, std::uint64_t>> twins;  // a second entry under one identity
+  // Further entries under an identity that files already holds, in their current pre-order, with
+  // their folder's key.
+  std::vector<std::pair<VFile, std::uint64_t>> twins;
 };
 
 void takeApart(Coffer& folder, std::uint64_t folderKey, Pool& pool) {
@@ -106,13 +108,7 @@
       // gone, so the child counts stay in step with the list.
       const ShapeNode& node = shape_.nodes[next_++];
       if (!node.folder) {
-        const auto found = pool_.files.find({node.key, node.view});
-        if (found == pool_.files.end()) continue;  // closed meanwhile
-        found->second.order = place(folder);
-        folder.fileList.push_back(std::move(found->second));
-        // What is erased here has been placed; applyShape treats what is left in the pool as
-        // unknown to the shape.
-        pool_.files.erase(found);
+        placeFile({node.key, node.view}, folder);
         continue;
       }
       Coffer sub;
@@ -141,6 +137,28 @@
   }
 
  private:
+  // Moves the document with this identity from the pool to the end of folder; does nothing when
+  // it was closed meanwhile. What is erased here has been placed; applyShape treats what is left
+  // in the pool as unknown to the shape.
+  void placeFile(const FileId& id, Coffer& folder) {
+    const auto found = pool_.files.find(id);
+    if (found != pool_.files.end()) {
+      found->second.order = place(folder);
+      folder.fileList.push_back(std::move(found->second));
+      pool_.files.erase(found);
+      return;
+    }
+    // The shape may list one identity twice; its later nodes take the entries kept aside.
+    const auto twin =
+        std::find_if(pool_.twins.begin(), pool_.twins.end(), [&id](const auto& entry) {
+          return entry.first.key == id.first && entry.first.view == id.second;
+        });
+    if (twin == pool_.twins.end()) return;
+    twin->first.order = place(folder);
+    folder.fileList.push_back(std::move(twin->first));
+    pool_.twins.erase(twin);
+  }
+
   const TreeShape& shape_;
   Pool& pool_;
   std::size_t next_ = 0;
